In the schedule tests, OrderCancelAndTimeScale pairs running frames with reading the noted calls by hand three times, and empties the journal after only one of those reads. A call left over from the cancelling step would therefore also fail the time scale 0 check, under a misleading message. Each step should report only its own calls, without that repeated bookkeeping and with the same expectations.

The helper calls() filters the whole journal and leaves it as it was, so what it returns depends on when someone last emptied the journal. OrderCancelAndTimeScale has to manage that itself. It runs 10 frames and reads the calls, then clears the journal; it runs 30 frames and reads again, then runs 60 frames and reads a third time. Only the first read is followed by journal().clear(), so the third read covers the notes of the second step as well as its own.

That matters once something breaks. Suppose p.cancelInvoke() failed to drop the Pong scheduled at 0.1 s. The journal would hold "p.Pong" after the 30 frames, and the first emptiness check would rightly fail. The check after the 60 frames at time scale 0 would then fail too, because the same "p.Pong" is still there, and it would print "game time stands still at time scale 0" although the time scale has nothing to do with it.

I want one helper that does the whole step: callsIn(count) runs the frames, collects the operation notes with the same text filter, empties the journal and returns the result. In the broken case above, callsIn(30) returns {"p.Pong"} and fails, while callsIn(60) returns an empty list and passes. In the healthy case nothing changes: callsIn(10) still has to equal {"p.Ping", "p.Pong", "p.Ping"}, and the other two results still have to be empty. Adding a second journal().clear() to the test would also separate the steps, but it would keep the repetition and leave the next step open to the same omission.

The order inside the helper is important. Clearing before the frames run looks equally tidy, but it would throw away anything noted between two steps. If invoke("Ping", 0.1f) wrongly called the operation at once, the note would appear before the first frame, and a helper that clears first would hide it. Clearing after the read keeps such a note for the step that caused it, so no check gets weaker. The lifecycle notes that are in the journal from creating the probe are no obstacle, since the filter drops them as it does today.

The helper can no longer be static, because it needs the fixture's engine. It also has side effects now, and it sits inside EXPECT_EQ and EXPECT_TRUE. That is safe, because these macros evaluate their arguments exactly once, but its comment should say plainly that it advances the engine and empties the journal. The frame counts 10, 30 and 60, the expected order and the failure messages all stay, so the existing test pins the behaviour and needs no new case.

@@ -27,14 +27,19 @@
     }
     return 0;
   }
-  // The calls of operations noted so far, without the lifecycle moments.
-  static std::vector<std::string> calls() {
+  // Runs `count` frames and takes the calls of operations out of the journal, without the
+  // lifecycle moments. The journal is left empty, so each step of a test sees its own calls only.
+  std::vector<std::string> callsIn(int count) {
+    frames(engine, count);
     // Operations are told apart by their text alone: "p.Ping", "p.Pong" and a ".Set..." note pass.
     // A lifecycle note containing ".P" or ".Set" would pass as well, so such a name would upset
     // the comparisons.
     std::vector<std::string> out;
     for (auto& s : journal())
       if (s.find(".P") != std::string::npos || s.find(".Set") != std::string::npos) out.push_back(s);
+    // Cleared after the read and not before the frames: a call that fires too early, while it is
+    // being scheduled, must still show up in the step that scheduled it.
+    journal().clear();
     return out;
   }
   bl::Engine engine{BAYLINE_TEST_DATA "/assets"};
@@ -72,10 +77,8 @@
   p.invoke("Pong", 0.1f);
   p.invoke("Ping", 0.1f);
   p.invoke("Ping", 0.05f);
-  frames(engine, 10);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"p.Ping", "p.Pong", "p.Ping"}))
+  EXPECT_EQ(callsIn(10), (std::vector<std::string>{"p.Ping", "p.Pong", "p.Ping"}))
       << "earlier due first; equal due in the order they were asked for";
-  journal().clear();
   // Cancelling by name leaves the other operation scheduled; cancelling without a name drops
   // everything. The 30 frames run well past both deadlines, 0.1 s and 0.2 s, so a call that was
   // left over would show up.
@@ -86,12 +89,10 @@
   EXPECT_TRUE(p.isInvoking("Pong"));
   p.invoke("Ping", 0.2f);
   p.cancelInvoke();
-  frames(engine, 30);
-  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(callsIn(30).empty());
   engine.setTimeScale(0);
   p.invoke("Ping", 0.1f);
-  frames(engine, 60);
-  EXPECT_TRUE(calls().empty()) << "game time stands still at time scale 0";
+  EXPECT_TRUE(callsIn(60).empty()) << "game time stands still at time scale 0";
   engine.setTimeScale(2);
   // At time scale 2 a frame is worth 1/30 s of game time, so 0.1 s is reached in frame 3. The 60
   // frames at scale 0 added nothing to the wait, and the call stayed scheduled through them.
